The Tab order test passes even when a window's order starts at the wrong control, because a walk that goes full circle matches from any starting point. For each template it covers, the test should also fail when the window's first tab stop is not the expected one.

TabAndShiftTabFollowTheScreen calls TabWalk with c.tabOrder.front(), and TabWalk follows Tab from that control until it comes back round. The tab order is a ring, so the result depends only on which control follows which. The starting point comes from the expectation, not from the window. The backwards expectation has the same weakness, since it also puts c.tabOrder.front() at its beginning.

Take a window whose expected order is A, B, C but whose controls are made as C, A, B. Tab from A still reaches B, then C, then A again, so the forward walk gives A, B, C and the check passes. The backwards expectation is A, C, B, which that ring also satisfies. The test therefore accepts a last button made ahead of everything else, although the control at the top of the screen should come first. An order such as B, A, C is already caught, because it changes which control follows A.

The missing fact is where the ring begins, and the window's child list can supply it. The template header says controls are made in screen order, which is the tab order, so the children should hold the tab stops in that sequence. I collect the expected stops in the order the dialog's children come and compare the result with c.tabOrder. For the example above this gives C, A, B against A, B, C, and the test fails. For controls made as A, B, C it gives the same list, and the test passes. I could instead look at which control has the focus once the window is shown, but a dialog may choose its initial focus for other reasons, so that would not pin the order.

Labels, group boxes and other children outside the expected stops are ignored, so the check says nothing about them. A stop that is missing from the window, or is not its direct child, leaves the collected list short and fails the comparison. For a template with a single stop, the check only confirms that the control is there. Both walks have to stay, because child order alone does not prove that the Tab key follows it. The new check runs before them on the same dialog, so no window needs to be loaded a second time.

@@ -43,6 +43,20 @@
   return WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID);
 }
 
+// The given tab stops in the order the window holds them as children.
+Ids StopsAsMade(HWND dialog, const Ids& stops) {
+  Ids made;
+  for (QObject* child : WinQueryWidget(dialog)->children()) {
+    for (const ULONG id : stops) {
+      const HWND control = WinWindowFromID(dialog, id);
+      if (control != 0 && WinQueryWidget(control) == child) {
+        made.push_back(id);
+      }
+    }
+  }
+  return made;
+}
+
 // The controls Tab reaches from the first one, until it comes back round.
 Ids TabWalk(HWND dialog, ULONG first, bool backwards = false) {
   Ids seen;
@@ -71,6 +85,9 @@
   const TabCase& c = GetParam();
   const HWND dialog = LoadShown(c.templateId);
   ASSERT_NE(dialog, 0u);
+  // The walks go round a ring from the control they are given, so they do not
+  // tell where the order begins; the order of the window's children does.
+  EXPECT_EQ(StopsAsMade(dialog, c.tabOrder), c.tabOrder);
   EXPECT_EQ(TabWalk(dialog, c.tabOrder.front()), c.tabOrder);
   Ids backwards(c.tabOrder.rbegin(), c.tabOrder.rend());
   backwards.insert(backwards.begin(), c.tabOrder.front());
